With debug logging on, a received link frame is logged as hexadecimal digits alone. Channel data is often plain text such as "get status", so whoever reads the log has to decode it by hand. The debug line should also show the frame's data as readable text after the digits, with secret bytes still masked and unprintable bytes marked by a placeholder.

When debug lines are on, `CheckIncomingData` asks the channel's `TSecretStream` for one flag per data byte and logs `"_OutData = "` followed by the output of `HexBytes` for the first `CheckedSize` bytes of the window. That output is two hexadecimal digits per byte, with a secret byte as `**`. It is exact, but it is slow to read when the data is a text command. The digits also run on into the zero padding, so the reader has to look up the length byte to know where the data ends.

I keep the digits as they are and append the text in quotes after a `|`. Replacing them would lose information, because the header bytes and any binary data can only be read in that form. A new helper, `DataText`, builds the text from `_OutData`, which holds just the data bytes, so neither header nor padding gets into it. I prefer a separate function to a second mode in `HexBytes`. `HexBytes` works on the whole frame and has to offset its flags by `DataStart`, whereas in `_OutData` flag 0 simply belongs to byte 0.

Each data byte gives exactly one character, so a position in the text is also a position in the data. A flagged byte becomes `*`, and this is tested first, so the text reveals nothing that the digits mask. A byte from 0x20 to 0x7E stands for itself, and anything else becomes `.`. That includes carriage return and line feed, which would otherwise break the log line. I compare values rather than call `std::isprint`, whose answer depends on the locale. The logger also leaves the values of secret fields out of every line it writes. If it recognises such a field in the new text, it may shorten what follows, the closing quote included. That is why the text goes last: the digits in front of it then stay whole.

Take a frame with counter 1 on channel 4 that carries "get status". Today the line reads `_OutData = 55 AA 01 0A 04 00 67 65 74 20 73 74 61 74 75 73`, followed by six `00` bytes of padding. With the change the same digits are followed by `| "get status"`, which shows ten characters and no padding. If the data are the four bytes 6F 6B 0D 0A, the text is `"ok.."`. A frame with a data length of 0 gives an empty pair of quotes.

The returned channel, the contents of `_OutData` and the result of the call do not depend on any of this, and the text is built only when `AppLogOn(ltDebug)` is true. A test should pin down the quoted text for a plain command, the dots for control bytes, and a secret value that shows as asterisks or is left out, also when it continues in the next frame of its channel. Any existing check that compares the complete debug line would need a look, since the line gets longer at its end.

@@ -20,6 +20,28 @@
 constexpr std::size_t CheckedSize = 22;
 
 constexpr std::size_t DataStart = 6;
+
+// The data bytes as text, one character each, so that a position in the text is a position in the data:
+// a secret byte as '*', a printable ASCII byte as itself, any other byte as '.'. _Secret holds one flag
+// per data byte.
+std::string DataText(std::span<const std::uint8_t> _Data, const std::vector<bool>& _Secret) {
+    // Compared by value, as std::isprint depends on the locale. Line ends become '.' too, so the text
+    // cannot break the log line.
+    constexpr std::uint8_t FirstPrintable = 0x20;
+    constexpr std::uint8_t LastPrintable = 0x7E;
+    std::string text;
+    text.reserve(_Data.size());
+    for (std::size_t i = 0; i < _Data.size(); ++i) {
+        if (i < _Secret.size() && _Secret[i]) {
+            text += '*';
+        } else if (_Data[i] >= FirstPrintable && _Data[i] <= LastPrintable) {
+            text += static_cast<char>(_Data[i]);
+        } else {
+            text += '.';
+        }
+    }
+    return text;
+}
 
 // The bytes as two hexadecimal digits each, a secret byte as "**"; _Secret holds one flag per data byte.
 std::string HexBytes(std::span<const std::uint8_t> _Bytes, const std::vector<bool>& _Secret) {
@@ -88,8 +110,11 @@
         if (AppLogOn(ltDebug)) {
             const std::vector<bool> secret = m_Secrets[_Channel].SecretBytes(
                 std::string_view(reinterpret_cast<const char*>(_OutData.data()), _OutData.size()));
+            const std::string hex = HexBytes(std::span(m_InBuffer).first(CheckedSize), secret);
+            // The text stands last: where the logger itself cuts a secret value out of the line, the
+            // digits stay whole.
             AppLog(ltDebug, "CheckIncomingData (Connector)",
-                   "_OutData = " + HexBytes(std::span(m_InBuffer).first(CheckedSize), secret));
+                   "_OutData = " + hex + "| \"" + DataText(_OutData, secret) + "\"");
         }
         return true;
     } catch (const std::exception& error) {
